A test that reruns part of this binary in a child process passes even when the child runs nothing. If a suite is renamed and the filter no longer matches it, the child reports success for zero tests and the coverage silently disappears. Such a run should fail.

The failure messages should also open with the cause: the child could not be started, it crashed, it exited with a nonzero code, tests were skipped, no summary was printed, or no test ran. Failed and skipped tests should be named there. Colour codes in the child's output are not needed.

runTestsInChild() starts the same binary with a --gtest_filter argument and accepts the child when it exits normally with code 0, prints "[  PASSED  ]" and does not print "[  SKIPPED ]". That condition has a gap. When a filter matches nothing, GoogleTest still ends with the line "[  PASSED  ] 0 tests." and returns 0, so all four parts of the check are satisfied and the function returns AssertionSuccess().

This matters because the filters are plain strings such as "SelectionOnTwoDisplays.*" and "ClipboardOnWaylandChild.*", and nothing ties them to the suite names at compile time. If someone renames a suite and forgets the filter, the outer test stays green while the behaviour that needs a particular platform is no longer exercised. The outer test is probably the only thing that runs those suites under the right environment, so nothing else would reveal the loss.

The second weakness is the failure message. Once the child has ended, one combined condition covers a crash, a nonzero exit code, a missing summary and a skipped test, and all of them return only the raw output. The reader has to work out which part of the condition applied. A crash is the worst case, because the output simply stops. A child that could not be started is also misreported: waitForFinished() returns false for it, so it falls into the timeout branch and is described as "the child did not finish" with no output after it.

I want one function that takes the ended child and its output and returns the reason it does not count as a success, or an empty string if it does. The conditions then stand one after another, each with its own sentence, and runTestsInChild() only has to put that sentence in front of the output. The order matters. When every selected test is skipped, GoogleTest prints both "[  PASSED  ] 0 tests." and "[  SKIPPED ]" lines, so the skip check has to come before the zero check, otherwise the message would say that no test ran and hide the more useful fact.

For the names of failed and skipped tests I read the tagged lines of the text output. GoogleTest can also write a structured report to a file, but that needs a place for the file and a second channel to keep consistent with the output, which has to be captured anyway for the message. The tags are already what the present check relies on. A full test name contains a dot and the heading "1 test, listed below:" does not, so a small regular expression can tell them apart. Excluding commas and whitespace also cuts off the duration and the parameter text that may follow a name. The summary repeats each failed or skipped test, so duplicates have to be removed.

Reading text after a tag brings in one dependency that the present check does not have. The child inherits the system environment, and a GTEST_COLOR value that forces colour makes GoogleTest put an escape code between the tag and the text after it. Then "[  PASSED  ] 0 tests" would not be found as one piece, and the names would not match either. Passing --gtest_color=no on the command line settles this, because GoogleTest lets the argument win over the variable.

Take a filter that matches nothing. The output ends with "[  PASSED  ] 0 tests." and the exit code is 0, so the present condition yields success. With the new check the result is a failure that begins "the child ran no test:" and continues with the output. Now take a child in which A.first passes and A.second fails, with exit code 1. Today the message is the output alone. Afterwards it begins "the child exited with code 1, failed tests: A.second:" and the same output follows.

A nonzero exit code does not always come with a failed test, for instance when a leak checker changes the code at exit. The message then says "none named", which is more honest than an empty list. For a failed start I check child.error() for QProcess::FailedToStart inside the existing branch, not with a separate waitForStarted() call, so the limit of 100000 milliseconds still covers the whole wait. A real timeout keeps its kill, its second wait and its present wording.

A test should pin down that a filter matching no suite gives a failure that mentions that no test ran, and that a filter for a passing suite still gives success. One deliberately skipped test, run through the same function, would fix the order of the two checks. It also remains to be checked that each existing filter selects at least one test in every build configuration, because a suite that is compiled out would now make its outer test fail, which is the intended outcome.

@@ -2,7 +2,8 @@
  * Reruns selected tests of this same binary in a child process, because the platform plugin and
  * its screens are fixed once the application object exists. The two-display helper writes a screen
  * configuration, names it in the environment and hands over to runTestsInChild(), which blocks
- * until the child ends and judges it by exit status and output.
+ * until the child ends and judges it by exit status and output. The child has to run at least one
+ * test, and all that it runs have to pass; a failure message opens with the reason.
  */
 #include "Support/ChildTestRun.h"
 
@@ -12,7 +13,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The tests that GoogleTest names after `tag`, each once although the summary repeats them.
+QString testsTagged(const QByteArray &output, const QString &tag)
+{
+    // A full test name holds a dot, which the heading "1 test, listed below:" does not.
+    const QRegularExpression taggedName(
+        QRegularExpression::escape(tag) + QStringLiteral(" ([^\\s,]+\\.[^\\s,]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = taggedName.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none named") : names.join(QStringLiteral(", "));
+}
+
+// Why the ended child does not count as a success; empty if it does.
+QString reasonForFailure(const QProcess &child, const QByteArray &output)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child exited with code %1, failed tests: %2")
+            .arg(child.exitCode())
+            .arg(testsTagged(output, QStringLiteral("[  FAILED  ]")));
+    // Exit code 0 is not enough: GoogleTest also returns it when tests were skipped or none ran,
+    // and a child that exits early never prints the summary. Skipped tests come first, since a
+    // child that skips all of its tests reports 0 passed ones as well.
+    if (output.contains("[  SKIPPED ]"))
+        return QStringLiteral("the child skipped tests: ")
+            + testsTagged(output, QStringLiteral("[  SKIPPED ]"));
+    if (!output.contains("[  PASSED  ]"))
+        return QStringLiteral("the child printed no summary");
+    if (output.contains("[  PASSED  ] 0 tests"))
+        return QStringLiteral("the child ran no test");
+    return QString();
+}
+
+} // namespace
 
 ::testing::AssertionResult runTestsInChild(
     const QString &filter, const QProcessEnvironment &extraEnvironment)
@@ -24,9 +67,13 @@
         environment.insert(key, extraEnvironment.value(key));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + filter });
+    // Without color, whose escape codes would stand between a tag and the text after it.
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_color=no") });
     if (!child.waitForFinished(100000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the child did not start: "
+                                                 << child.errorString().toUtf8().constData();
         child.kill();
         // Waits for the killed child to end, so that the failure message holds the output it
         // managed to write.
@@ -35,11 +82,10 @@
                                              << child.readAll().constData();
     }
     const QByteArray output = child.readAll();
-    // Exit code 0 is not enough: GoogleTest also returns it when tests were skipped, and a child
-    // that exits early never prints the summary.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || !output.contains("[  PASSED  ]") || output.contains("[  SKIPPED ]"))
-        return ::testing::AssertionFailure() << output.constData();
+    const QString reason = reasonForFailure(child, output);
+    if (!reason.isEmpty())
+        return ::testing::AssertionFailure() << reason.toUtf8().constData() << ":\n"
+                                             << output.constData();
     return ::testing::AssertionSuccess();
 }
 
